A combo box whose drop list is long enough to scroll opens wherever the list was last scrolled to, so the current choice is often out of sight. Nothing in the open list tells the current choice from the other entries either. When a combo box opens, its list should show the entry that the closed box displays, and that entry should be marked, also while the mouse is over it. An entry that is already in view must not make the list jump, and scrolling an open list must stay possible. Plain menus keep their present look and behaviour.

The need shows up in three places of the present code. OpenList goes from its tests straight to choosing a side, and nothing there looks at the selection. Layout takes its starting offset from `scroller->Position`, which is whatever the last scrolling left behind. ItemHighlight returns at once unless the item has `MouseOver`, so the selected entry is drawn like its neighbours. Only Update knows which item is selected, and it uses that only to copy a text into the display.

Long combo lists are real in this program: the blend modes of the layers panel and the palette files both go through AddItem. A user who opens such a list to move one step from the current choice first has to find that choice.

The first question is which item counts as the current one. Update already has a rule: `CaptionOverride` wins over everything, and otherwise the text item whose number equals `Selected` supplies the text. I want the open list to follow the same rule, so I move it into a helper, `ShownItem`, and let Update, the opening and the highlight all use it. A box that shows an override caption then gets neither a mark nor a scroll, which is right, because the closed box is not displaying any entry of its list.

There is one subtlety with `SelectionVar`. Update copies the outside variable into `Selected` once per frame, but a press can arrive after other code has changed the variable and before the next draw. So `ShownItem` reads the variable directly when there is one. Within Update this gives the same number as before, because the copy into `Selected` has just been made there.

The opening and the highlight live in TextMenu, while the selection belongs to ComboBox. A virtual function would be the textbook answer, but it would change the class declarations for something that only these functions need. A `dynamic_cast` to ComboBox inside the helper is enough, and the code already tells items from scrollers in the same way. For a plain menu the cast gives null, so the helper returns null and the menu neither scrolls nor marks anything.

Next is the scroll position itself. I could read the item's `Rect.y`, but that value depends on the last layout and on the position it was made with. Summing the heights of the visible children in front of the item gives its place in the unscrolled content whatever state the list was left in. Hidden children are skipped, and so is the scroller, because neither takes up room in the stack.

The room for the items is `MaxListHeight` less one `Inset` at the top and one at the bottom. If the item lies wholly inside that room at the present position, the position stays, so reopening a list does not make it jump. Otherwise I centre the item instead of moving it just to the nearest edge, because the entries on both sides of the current choice are the ones a user is likely to want next. The result is clamped between 0 and the content height less the room.

Take a list of 30 items, each 20 high, with `MaxListHeight` 200 and `Inset` 4. The room is 192 and the content is 600. With item number 20 selected and the position at 0, the item spans 400 to 420, so today the list opens with it far below the visible part. Under the new code the position becomes 400 less half of 172, which is 314, and the item sits from 86 to 106 inside the room. With number 5 selected, the span is 100 to 120, which already fits, and the position stays 0. With number 29 selected, centring would ask for 494, which is clamped to 408, so the last item ends exactly at the bottom of the room.

That last case exposes a weakness in Layout. It computes `range` from the list height it has just measured, and that measurement is made on items already shifted up by the scroll position. At position 0 the example gives 608 less 200, which is 408. At position 314 the measured height is only 294, so the range comes out as 94, well below the position itself. Other code of the scroller probably corrects this during drawing, but a list that opens scrolled should not rely on that. Adding `position` back gives 408 at any scroll offset, and it changes nothing for a list at position 0 or for a list without a scroller.

The scrolling must happen once per opening. OpenList is also meant for hovering, so with `OpenOnClick` off it can probably run again while the list is already up. Scrolling on each of those calls would pull the list back while the user tries to scroll it. I therefore call the helper only while `DropList` is still hidden, before the side is chosen. When the position changes, the helper runs Layout at once, so the items and the scroller's range match the new position before the list is shown.

For the mark I reuse the hover bar at half its alpha, 0x40FFFFFF against 0x80FFFFFF, so it needs no new artwork and keeps the skin's look. The two bars are drawn independently: an item that is both selected and hovered gets both, which makes it brighter than a hovered neighbour. Any other hovered item gets the same bar as today. Finding the selected item for every drawn item costs a walk that ends at the selection. Combo lists probably hold tens of entries, so I accept that cost and do not store a pointer that could go stale when an item is removed.

Some selections have nothing to show. If no text item has the selected number, the helper returns null, the list opens as it was left, and the display keeps its text as it does now. If the selected item is hidden, it has no place in the stack, so the opening does not scroll for it. A list without a scroller shows everything anyway and returns early too.

Tests should pin the positions of the example: 314 for number 20, 0 for number 5 and 408 for number 29, each after opening from position 0, with the scroller's `Range` at 408 every time. A second test should scroll the open list by hand and call OpenList again, and expect the position to stay. A third should set `CaptionOverride`, or use a plain menu, and expect no scrolling. A change of the variable behind `SelectionVar` just before the press deserves its own case, because it is the one place where reading `Selected` alone would give the wrong entry.

@@ -3,7 +3,8 @@
  * which picks a side and shows DropList; a release in the list, a second press or the pointer
  * staying away hides it again. Each frame Draw calls Layout, which stacks the items, evens out
  * their widths and limits the height with a scroller. ComboBox adds a numbered release callback to
- * its items, and Update copies the selected item's text into the display.
+ * its items, and Update copies the selected item's text into the display. The list of a combo box
+ * opens with that item in view, and ItemHighlight marks it.
  */
 #include "simple_widgets/TextMenu.h"
 
@@ -26,6 +27,76 @@
 
 // GetKeyState sets the top bit while the key is down, which makes the signed result negative.
 bool LeftButtonPressedNow() { return platform::GetKeyState(VK_LBUTTON) < 0; }
+
+// Colours of the bars behind the items of an open list.
+constexpr uint32_t kHoveredBarColor = 0x80FFFFFF;
+constexpr uint32_t kSelectedBarColor = 0x40FFFFFF;
+
+// The list's scroller; null as long as the list has needed none. Layout keeps it at the end, so the
+// search starts there.
+VScroller* FindScroller(FrameWidget* list) {
+  for (int32_t i = list->SubWidgets.NValues - 1; i >= 0; --i)
+    if (auto* s = dynamic_cast<VScroller*>(list->SubWidgets.Values[i])) return s;
+  return nullptr;
+}
+
+// The text item with this number, or null. Only text items are counted, by the same test as in
+// ComboBox::AddItem, so separators don't shift the numbers; hidden items keep theirs.
+TextWidget* TextItemAt(FrameWidget* list, int number) {
+  int index = 0;
+  for (int32_t i = 0; i < list->SubWidgets.NValues; ++i) {
+    auto* t = dynamic_cast<TextWidget*>(list->SubWidgets.Values[i]);
+    if (t && index++ == number) return t;
+  }
+  return nullptr;
+}
+
+// The item whose text the closed combo box displays. Null for a plain menu, under a caption override
+// and when no item has the selected number.
+TextWidget* ShownItem(TextMenu* menu) {
+  auto* combo = dynamic_cast<ComboBox*>(menu);
+  if (!combo || combo->CaptionOverride.len > 0) return nullptr;
+  // The outside variable is read directly: it may have changed since Update last copied it.
+  const int selected = combo->SelectionVar ? *combo->SelectionVar : combo->Selected;
+  return TextItemAt(combo->DropList, selected);
+}
+
+// The height of the visible items stacked before `end`, or of all of them when it is null. It is
+// summed the way Layout stacks them, so it doesn't depend on the scroll position.
+float HeightBefore(FrameWidget* list, BaseWidget* end) {
+  float height = 0;
+  for (int32_t i = 0; i < list->SubWidgets.NValues; ++i) {
+    BaseWidget* w = list->SubWidgets.Values[i];
+    if (w == end) break;
+    if (w->Visible && !dynamic_cast<VScroller*>(w)) height += w->Rect.h;
+  }
+  return height;
+}
+
+// Scrolls the list so that the shown item is in view. A position that already shows it whole is kept;
+// otherwise the item goes to the middle, as far as the ends of the list allow.
+void ScrollToShownItem(TextMenu* menu) {
+  TextWidget* item = ShownItem(menu);
+  if (!item || !item->Visible) return;
+  FrameWidget* list = menu->DropList;
+  VScroller* scroller = FindScroller(list);
+  if (!scroller) return;
+  // The items have the list's height less an inset at either end. With a maximum of 200 and Inset 4
+  // that is 192; an item 20 high that starts at 400 is centred at position 314.
+  const float room = float(menu->MaxListHeight - 2 * menu->Inset);
+  const float top = HeightBefore(list, item);
+  const float bottom = top + item->Rect.h;
+  if (top >= scroller->Position && bottom <= scroller->Position + room) return;
+  const float last = std::max(HeightBefore(list, nullptr) - room, 0.0f);
+  scroller->Position = std::clamp(top - (room - item->Rect.h) / 2, 0.0f, last);
+  menu->Layout();
+}
+
+// Left edge and width come from the list, so the bar also covers the margins beside the item.
+void DrawItemBar(FrameWidget* list, BaseWidget* item, uint32_t color) {
+  Rct r(list->AbsX, item->AbsY, list->Rect.w, item->Rect.h + 1);
+  DrawSkinRect(r, -1, Rct(0, 0, 1, 1), color, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -89,6 +160,9 @@
   if (!forced && LeftButtonPressedNow()) return false;
   if (!forced && !(platform::GetTickCount() - OutTime > PopupOpenDelay)) return false;
   if (OpenOnClick) return false;
+  // Only while the list is still hidden: hovering can lead here again with the list open, and the
+  // user's own scrolling must stand then.
+  if (!DropList->Visible) ScrollToShownItem(this);
   const Rct v = Viewport();
   FrameWidget* l = DropList;
   // The list opens towards the roomier side. In a viewport 1000 wide a menu at x = 300 opens to
@@ -173,9 +247,7 @@
   // and right is at least 88, and 4 + 88 + 8 gives 100 again.
   const float minimum = Rect.w - left;
   float right = 0, bottom = 0;
-  VScroller* scroller = nullptr;
-  for (int32_t i = 0; i < l->SubWidgets.NValues; ++i)
-    if (auto* s = dynamic_cast<VScroller*>(l->SubWidgets.Values[i])) scroller = s;
+  VScroller* scroller = FindScroller(l);
   float position = 0;
   if (scroller) {
     position = scroller->Position;
@@ -223,7 +295,9 @@
     l->ClipSubWidgets = true;
     return;
   }
-  const float range = l->Rect.h - float(MaxListHeight), page = float(MaxListHeight);
+  // The items were stacked from minus the scroll position, so the height measured here lacks that
+  // much. It is added back, which keeps the range the same wherever the list is scrolled to.
+  const float range = l->Rect.h + position - float(MaxListHeight), page = float(MaxListHeight);
   // The local scroller is still null in the pass that creates one, so range and page are set here
   // directly. A list 260 high with a maximum of 200 gets range 60 and page 200.
   if (!ScrollerAdded) {
@@ -246,10 +320,11 @@
 // Bound first on each item's draw, with the menu as argument; the item is CurrentWidget.
 bool TextMenu::ItemHighlight(CallbackArg) {
   BaseWidget* item = CurrentWidget;
-  if (!item || !item->MouseOver) return false;
-  // Left edge and width come from the list, so the bar also covers the margins beside the item.
-  Rct r(DropList->AbsX, item->AbsY, DropList->Rect.w, item->Rect.h + 1);
-  DrawSkinRect(r, -1, Rct(0, 0, 1, 1), 0x80FFFFFF, -1, 1, 1);
+  if (!item) return false;
+  // A combo box's selected item has a weaker bar of its own. Under the mouse it gets both bars, so
+  // it still differs from the other items there.
+  if (item == ShownItem(this)) DrawItemBar(DropList, item, kSelectedBarColor);
+  if (item->MouseOver) DrawItemBar(DropList, item, kHoveredBarColor);
   return false;
 }
 
@@ -398,18 +473,9 @@
   if (SelectionVar && *SelectionVar != Selected) Selected = *SelectionVar;
   if (CaptionOverride.len > 0) {
     if (std::strcmp(Display->Text.c_str(), CaptionOverride.c_str()) != 0) Display->Text = CaptionOverride.c_str();
-  } else {
-    int index = 0;
-    for (int32_t i = 0; i < DropList->SubWidgets.NValues; ++i) {
-      auto* t = dynamic_cast<TextWidget*>(DropList->SubWidgets.Values[i]);
-      if (!t) continue;
-      // Only text items are counted, by the same test as in AddItem, so separators don't shift the
-      // numbers. If no item matches, the display keeps its text.
-      if (index++ == Selected) {
-        if (std::strcmp(Display->Text.c_str(), t->Text.c_str()) != 0) Display->Text = t->Text.c_str();
-        break;
-      }
-    }
+  } else if (TextWidget* t = ShownItem(this)) {
+    // If no item has the selected number, the display keeps its text.
+    if (std::strcmp(Display->Text.c_str(), t->Text.c_str()) != 0) Display->Text = t->Text.c_str();
   }
   return false;
 }
